The raw disk tests exercise single-sector reads and writes through the block cache, but nothing here exercises the whole-run transfers used for backup and restore, or the single-sector probe. A wrong sector count at the end of a drive, queued sectors landing on top of newer data, or a probe that reads ahead would go unnoticed. Please cover runs that cross a block boundary or the end of the medium, the order of queued and direct writes, probing within and beyond the drive, and direct transfers on a drive opened read-only. Existing checks must stay.

RawDisk has two ways to the medium. ReadSector and WriteSector go through a read-ahead block and a write-behind block, while ReadSectors, WriteSectors and ProbeSector are declared to bypass some or all of that. The tests here call only the first pair. The opening comment of the test file says as much: it lists letters, the block cache and the failures a drive can give.

That matters because the direct calls carry promises of their own. ReadSectors reports in done how many whole sectors it read before the end of the medium, and returns true only when it read all of them. WriteSectors writes what is queued before its own data, and names the sector that failed. ProbeSector reads nothing ahead. Each of these could break while every present test still passes.

I take the expectations from the header's contract and from the errors the present tests already pin, since I am not changing the implementation. Where the contract leaves something open, I leave it out of the checks. For example, the header does not say which error code a short ReadSectors gives, so I check the false result and done, but not error.

For the read case I want a run that is longer than one cache block and does not start on a block boundary. With kRawBlockSectors at 2048, a drive of kRawBlockSectors + 10 sectors has 2058. A run of 2050 sectors from sector 3 covers sectors 3 to 2052. MakeDrive fills each sector with its number cut to 8 bits, so the run should begin with bytes of 3 and end with bytes of 4, because 2052 modulo 256 is 4. Checking the first and last byte of each sector also catches a shift by less than a sector.

The end of the medium is the more delicate input. Asking for 10 sectors from sector 2054 leaves only 4 to read, so the call must return false with done at 4, and those sectors must hold 6, 7, 8 and 9. The buffer still holds 3, 4, 5 and 6 from the earlier run, so a call that reports 4 without filling the buffer fails the test. Today a version that reported 10 or 0 here would pass the whole file; with the new case it does not. Starting exactly at sector 2058 must give false and 0, and since done holds 4 beforehand, a stale count shows as well.

AdviseSequential returns nothing and is only a hint to the system. I call it before the long read instead of giving it a test of its own. The useful statement is that the data read after it is still correct, and the same loop over the sectors already makes that check.

For writing, the order is the point. I queue 0xAB for sectors 1 and 2 and then write 0xCD directly to sectors 2, 3 and 4. Sector 2 is in both sets, so it shows which write came last. With the queue written first, sector 1 holds 0xAB and sectors 2 to 4 hold 0xCD. If the queue were left for Close, sector 2 would end up as 0xAB, which on a restore would mean old data over new.

I read the image right after WriteSectors, with no Flush or Close in between, because the promise is about that call. The comparison is against a full expected image built from the original contents, so it also covers the untouched sectors and the file length. I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ on two binary strings of 4096 bytes would print a dump nobody can read.

The same drive then serves for a write that straddles the end. It has 8 sectors, so two sectors from sector 7 leave the second without room, and I expect ENOSPC with failed at 8. The cached path already gives that error and that kind of sector number at Flush, and the two paths probably share their writing code. I do not check the contents of sector 7 after the failure, because the header does not spell out what a partly failed run leaves behind. After Close, the length and the first seven sectors must match the expected image.

The promise that ProbeSector reads nothing ahead has no return value to inspect, so it needs an observable effect. I probe sector 2, then change sector 3 directly in the image file, then read sector 3 through the same RawDisk. If the probe had filled the read-ahead block, ReadSector would return the old value 3 from memory. With nothing read ahead it must return 0xAB. I could measure the calls to the system instead, but that would need a hook in RawDisk, and this approach works from outside.

The drive in that case is opened without forWriting, so no write queue is involved. Sector 8 on an 8-sector drive lies beyond the medium, and there I expect EIO, since the header describes the probe as the same as ReadSector apart from the read-ahead.

The read-only case also deserves the direct calls. At present it only shows that such a drive opens without the lock and that WriteSector on it fails with EBADF. WriteSectors could miss that refusal on its own, so I first read sectors 1 and 2 with ReadSectors, then try to overwrite them with 0xEE. I reset error to 0 before the write, so that the EBADF left by WriteSector cannot satisfy the check. Afterwards sector 1 in the file must still begin with 1.

The new cases all need one image as drive D, and the present tests spell that setup out as MakeDrive, SetFileDrives and FindRawDrive. I move it into a fixture helper, OnlyDrive, which the two existing single-drive tests use as well. A helper that returns a value cannot use ASSERT_TRUE, so the lookup becomes EXPECT_TRUE. A failed lookup still fails the test, and the asserted Open that follows should stop it, because a default RawDriveInfo has an empty devicePath. TearDown still clears the drive list, so the helper has nothing to clean up.

For reading the image back I use ReadFile from the scratch directory header, which already returns the raw bytes as a string. That avoids another local file reader, and string::replace makes the expected image short to write. One question stays outside these checks: whether a direct write refreshes sectors that ReadSector has already cached. The header does not promise it explicitly, so that should be settled in the implementation before a test pins it.

@@ -1,9 +1,10 @@
-// File drives: letters, the block cache in front of the medium, and the
-// failures a drive can give.
+// File drives: letters, the block cache in front of the medium, the transfers
+// and probes that go around it, and the failures a drive can give.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace
 {
 
+using testing::ReadFile;
 using testing::ScratchDir;
 
 // Each byte holds its sector number cut to 8 bits, so the first byte of any read tells which
@@ -35,6 +37,17 @@
 protected:
     // Clearing the drive list after each test means the next test's letters start fresh.
     void TearDown() override { SetFileDrives({}); }
+
+    // Makes an image of that many sectors, the only file drive, and gives what is known of it as D.
+    RawDriveInfo OnlyDrive(const std::string &path, size_t sectors)
+    {
+        MakeDrive(path, sectors);
+        SetFileDrives({{path}});
+        RawDriveInfo info;
+        EXPECT_TRUE(FindRawDrive('D', info));
+        return info;
+    }
+
     ScratchDir m_dir;
 };
 
@@ -71,10 +84,7 @@
     // Two whole cache blocks plus 10 sectors, so reads and writes cross block boundaries and reach
     // a partial last block.
     const size_t sectors = kRawBlockSectors * 2 + 10;
-    MakeDrive(path, sectors);
-    SetFileDrives({{path}});
-    RawDriveInfo info;
-    ASSERT_TRUE(FindRawDrive('D', info));
+    const RawDriveInfo info = OnlyDrive(path, sectors);
     RawDisk disk;
     int error = 0;
     uint64_t failed = 0;
@@ -129,13 +139,92 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[8 * 512]), 8);
 }
 
+TEST_F(RawDiskTest, ReadSectorsCrossesBlocksAndStopsAtTheEnd)
+{
+    const size_t sectors = kRawBlockSectors + 10;
+    const RawDriveInfo info = OnlyDrive(m_dir / "s.img", sectors);
+    RawDisk disk;
+    int error = 0;
+    ASSERT_TRUE(disk.Open(info, false, error));
+    disk.AdviseSequential(); // only a hint: the data read must be the same
+    // Longer than a cache block and not starting on a block boundary.
+    const size_t count = kRawBlockSectors + 2;
+    std::vector<uint8_t> run(count * 512);
+    size_t done = 0;
+    ASSERT_TRUE(disk.ReadSectors(3, count, run.data(), done, error));
+    ASSERT_EQ(done, count);
+    for (size_t i = 0; i < done; ++i) {
+        ASSERT_EQ(run[i * 512], static_cast<uint8_t>(3 + i)) << "sector " << 3 + i;
+        ASSERT_EQ(run[i * 512 + 511], static_cast<uint8_t>(3 + i)) << "sector " << 3 + i;
+    }
+    // Only 4 of these 10 sectors exist: they are read, and the call says it fell short.
+    EXPECT_FALSE(disk.ReadSectors(sectors - 4, 10, run.data(), done, error));
+    ASSERT_EQ(done, 4u);
+    for (size_t i = 0; i < done; ++i) {
+        EXPECT_EQ(run[i * 512], static_cast<uint8_t>(sectors - 4 + i));
+    }
+    EXPECT_FALSE(disk.ReadSectors(sectors, 1, run.data(), done, error));
+    EXPECT_EQ(done, 0u);
+}
+
+TEST_F(RawDiskTest, WriteSectorsFollowsTheQueueAndStopsAtTheEnd)
+{
+    const std::string path = m_dir / "w.img";
+    const RawDriveInfo info = OnlyDrive(path, 8);
+    std::string expected = ReadFile(path);
+    RawDisk disk;
+    int error = 0;
+    uint64_t failed = 0;
+    ASSERT_TRUE(disk.Open(info, true, error));
+    const std::vector<uint8_t> queued(512, 0xAB);
+    const std::vector<uint8_t> run(3 * 512, 0xCD);
+    ASSERT_TRUE(disk.WriteSector(1, queued.data(), error, failed));
+    ASSERT_TRUE(disk.WriteSector(2, queued.data(), error, failed));
+    // Sector 2 is queued and in the run; the run is newer and must win.
+    ASSERT_TRUE(disk.WriteSectors(2, 3, run.data(), error, failed));
+    expected.replace(1 * 512, 512, 512, '\xAB');
+    expected.replace(2 * 512, 3 * 512, 3 * 512, '\xCD');
+    // Both are in the file already, without Flush or Close.
+    EXPECT_TRUE(ReadFile(path) == expected);
+
+    // Sector 7 is the last one, so the second sector of this run has no room.
+    EXPECT_FALSE(disk.WriteSectors(7, 2, run.data(), error, failed));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(failed, 8u);
+    disk.Close();
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.size(), expected.size()); // never grown
+    EXPECT_EQ(after.compare(0, 7 * 512, expected, 0, 7 * 512), 0);
+}
+
+TEST_F(RawDiskTest, ProbeSectorReadsNothingAhead)
+{
+    const std::string path = m_dir / "p.img";
+    const RawDriveInfo info = OnlyDrive(path, 8);
+    RawDisk disk;
+    int error = 0;
+    ASSERT_TRUE(disk.Open(info, false, error));
+    uint8_t buffer[512];
+    ASSERT_TRUE(disk.ProbeSector(2, buffer, error));
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[511], 2);
+    // Sector 3 changes in the image itself; a block read ahead by the probe would hide that.
+    {
+        std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
+        image.seekp(3 * 512);
+        image << std::string(512, '\xAB');
+        ASSERT_TRUE(image.flush().good());
+    }
+    ASSERT_TRUE(disk.ReadSector(3, buffer, error));
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_FALSE(disk.ProbeSector(8, buffer, error));
+    EXPECT_EQ(error, EIO);
+}
+
 TEST_F(RawDiskTest, ReadOnlyOpenRefusesWrites)
 {
     const std::string path = m_dir / "r.img";
-    MakeDrive(path, 4);
-    SetFileDrives({{path}});
-    RawDriveInfo info;
-    ASSERT_TRUE(FindRawDrive('D', info));
+    const RawDriveInfo info = OnlyDrive(path, 4);
     RawDisk disk;
     int error = 0;
     uint64_t failed = 0;
@@ -146,6 +235,17 @@
     // Writes to a read-only drive fail with EBADF.
     EXPECT_FALSE(disk.WriteSector(0, buffer, error, failed));
     EXPECT_EQ(error, EBADF);
+    // The direct transfers behave alike: a run can be read but not written.
+    std::vector<uint8_t> run(2 * 512);
+    size_t done = 0;
+    EXPECT_TRUE(disk.ReadSectors(1, 2, run.data(), done, error));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(run[512], 2);
+    run.assign(run.size(), 0xEE);
+    error = 0;
+    EXPECT_FALSE(disk.WriteSectors(1, 2, run.data(), error, failed));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(static_cast<uint8_t>(ReadFile(path)[1 * 512]), 1);
 }
 
 } // namespace
